The code that measures a song's first pass answers two different questions in one loop: where a given row starts, and where the pass ends. An order of -1 selects the second question, the row then means nothing, and each way out of the loop has to check which question was asked before it can set the result. Separate the two, so that each reads on its own and needs no special argument value. Frame counts, milliseconds, the one-hour limit and the -1 results must stay exactly as they are for callers.

Today walk_first_pass does two jobs. Given an order of 0 or more, it looks for the tick that starts a row and returns that tick's first frame. Given an order of -1, it ignores the row and returns the frame where the pass ends. player_duration_frames and player_duration_ms both pass -1 and 0, and a reader has to go back to the function's comment to learn what those two values ask for.

The cost shows inside the loop. When player_step_begin or player_step_tick returns false, the code tests order < 0 to decide whether the end of the pass is the answer or a failure. The row comparison tests order >= 0 for the opposite reason. The frames variable starts at -1 and is overwritten on some paths, so to know what a break returns I have to trace both modes through every exit. Nothing is computed wrongly, but a later change to one question can easily disturb the other.

What the two questions really share is the setup: a zeroed Engine with the song, the rate, measuring set and repeat at 0, then mixer_reset, player_reset and player_tick as the handler. That part becomes start_first_pass, which hands back an engine standing at the start of the pass, or null without memory. The loops themselves have less in common than they seem to. The end of the pass only needs whole ticks, while the row search has to look at the position between the two halves of a tick.

For the end of the pass, player_step from engine.h already does what is needed: it runs player_step_begin and then player_step_tick, and returns false if either one does. The present code treats those two failures identically when order is -1, because both set frames to at before at has advanced. A loop that returns at when player_step fails therefore gives the same number. The row search keeps the two separate calls, since its comparison belongs after player_step_begin and before player_step_tick, and there either failure simply means -1.

I considered keeping a single loop and passing in a predicate that says when to stop. The loop would still need to tell "stopped by the predicate" from "the pass ended", and the duration callers would supply a predicate that is always false. That is the same special case in another form. Two short loops repeat the time limit and the advance by samples_per_tick, which I find the smaller price.

With direct returns in the loops, a single delete at the bottom no longer covers every path. I let std::unique_ptr own the engine, so each return releases it, and that needs the memory header. The allocation itself stays new with std::nothrow, so running out of memory still leads to -1 and not to an exception. Inside start_first_pass the raw pointer is enough, because the function has no early return once the allocation has succeeded, and ownership passes to the caller at the end.

Take a song at 44100 frames per second whose ticks last 882 frames, with one pass of 64 rows at 6 ticks each. The present code runs 384 ticks, player_step_begin then returns false, and the order < 0 test lets frames become 338688, which player_duration_ms turns into 7680. The new loop returns 338688 straight from the failed player_step, and the milliseconds are again 7680. For row 10 of order 0, both versions reach the match after 60 ticks and return 52920. For row 70 of that order, which the pass never starts, both run to the end and return -1.

The limit needs care, since its comparison is at <= longest. At 44100 the value of longest is 158760000, and a tick that starts exactly on that frame is still examined. Both loops keep that comparison, and both still compute longest from engine->rate after the setup, as the present code does. The row search also keeps its use of pending positions: next_order and next_row count when they are 0 or more, otherwise the order and row in place do. Its guard against a null song and negative arguments stays in player_row_frame.

lib/output/seek.cpp uses player_row_frame and lib/api/info.cpp uses the two duration functions, and their signatures do not move. A test should pin the results that could drift in a split like this: the duration of a song that wraps, the duration of one that stops on a speed of 0, the frame of a row in the middle of the pass, and -1 for a row the pass never reaches. It is also worth checking that the duration equals the number of frames a render with a repeat count of 0 hands out, because traklet.h promises that equality.

@@ -1,4 +1,5 @@
 // The length of one pass through a song, from the sequencer alone: no voice is mixed.
+#include <memory>
 #include <new>
 
 #include "mixer/mixer.h"
@@ -12,14 +13,12 @@
 // A song that never comes back is measured this far and no further.
 constexpr int64_t kLongestMeasuredSeconds = int64_t{60} * 60;
 
-// Walks the song's first pass tick by tick on an engine of its own at `rate`, as a play with no
-// repeat runs it: the song is only read, so it may be playing meanwhile. Returns the first
-// frame of the tick that starts row `row` of order `order`, or with order -1 the frame
-// where the pass ends; -1 when the pass ends first, after kLongestMeasuredSeconds, or
-// without memory.
-int64_t walk_first_pass(const Module* song, int32_t order, int32_t row, int32_t rate) {
+// An engine of its own at the start of the song's first pass at `rate`, to be stepped tick by
+// tick as a play with no repeat runs it: the song is only read, so it may be playing
+// meanwhile. Null without memory.
+std::unique_ptr<Engine> start_first_pass(const Module* song, int32_t rate) {
     Engine* engine = new (std::nothrow) Engine{};
-    if (engine == nullptr) return -1;
+    if (engine == nullptr) return nullptr;
     engine->song = song;
     engine->rate = rate;
     engine->measuring = true;
@@ -27,50 +26,61 @@
     mixer_reset(&engine->mixer, engine->rate);
     player_reset(engine);
     engine->tick_handler = player_tick;  // a tool's handler is for plays, not for measuring
+    return std::unique_ptr<Engine>(engine);
+}
+
+// The frame where the first pass ends; -1 when it has not ended after
+// kLongestMeasuredSeconds, or without memory.
+int64_t first_pass_frames(const Module* song, int32_t rate) {
+    const std::unique_ptr<Engine> engine = start_first_pass(song, rate);
+    if (engine == nullptr) return -1;
+    int64_t at = 0;
+    const int64_t longest = kLongestMeasuredSeconds * engine->rate;
+    while (at <= longest) {
+        if (!player_step(engine.get())) return at;
+        at += engine->state.samples_per_tick;
+    }
+    return -1;
+}
+
+// The first frame of the tick that starts row `row` of order `order`; -1 when the pass ends
+// first, after kLongestMeasuredSeconds, or without memory.
+int64_t first_row_frame(const Module* song, int32_t order, int32_t row, int32_t rate) {
+    const std::unique_ptr<Engine> engine = start_first_pass(song, rate);
+    if (engine == nullptr) return -1;
     const PlayState& play = engine->state;
-    int64_t frames = -1;
     // The ticks as the block renderer runs them: each starts when the previous one's
     // frames are used up, whatever the blocks.
     int64_t at = 0;
     const int64_t longest = kLongestMeasuredSeconds * engine->rate;
     while (at <= longest) {
-        if (!player_step_begin(engine)) {
-            if (order < 0) frames = at;
-            break;
-        }
-        if (order >= 0 && play.tick == 0) {
+        if (!player_step_begin(engine.get())) return -1;
+        if (play.tick == 0) {
             // The row this tick starts: a pending position, or the one in place.
             const int32_t next_order = play.next_order >= 0 ? play.next_order : play.order;
             const int32_t next_row = play.next_row >= 0 ? play.next_row : play.row;
-            if (next_order == order && next_row == row) {
-                frames = at;
-                break;
-            }
+            if (next_order == order && next_row == row) return at;
         }
-        if (!player_step_tick(engine)) {
-            if (order < 0) frames = at;
-            break;
-        }
+        if (!player_step_tick(engine.get())) return -1;
         at += play.samples_per_tick;
     }
-    delete engine;
-    return frames;
+    return -1;
 }
 
 }  // namespace
 
 int64_t player_row_frame(const Module* song, int32_t order, int32_t row, int32_t rate) {
     if (song == nullptr || order < 0 || row < 0) return -1;
-    return walk_first_pass(song, order, row, rate);
+    return first_row_frame(song, order, row, rate);
 }
 
 int64_t player_duration_frames(const Module* song) {
-    return walk_first_pass(song, -1, 0, player_song_rate(song));
+    return first_pass_frames(song, player_song_rate(song));
 }
 
 int64_t player_duration_ms(const Module* song) {
     const int32_t rate = player_song_rate(song);
-    const int64_t frames = walk_first_pass(song, -1, 0, rate);
+    const int64_t frames = first_pass_frames(song, rate);
     return frames < 0 ? -1 : frames * 1000 / rate;
 }
 
